A compressed version record may carry 0 as its source size, which means the size is not tested. For such a record DownFullData throws away any non-empty local copy on the next start and downloads the whole file again. A finished copy should be recognised in that case.

Such a copy must also be sound. When the record has no source CRC-32, a run in which unpacking or reading back the file raises an exception must end with OnError and leave no local data, instead of being accepted. Records that do give these values should behave as they do now.

GetCurrentVersion accepts the local pair only when the length of local_data equals current->save_file_size(). For a compressed record, that function returns source_size. The header documents a source_size of 0 as "not tested", but this comparison treats 0 as a real length. Any unpacked file with content therefore fails the test, and both local_data and local_version are deleted.

Take the record "v2\t100\t55\t1\t0\t0" with an unpacked file of 400 bytes. At present GetFileSize gives 400, save_file_size() gives 0, the comparison fails, and a good copy is deleted. The same happens after each further download, so a large file is fetched again on every start. With the change, the record is returned and can be compared with the server's record. If the record instead says 400 for the source size, a file of 400 bytes is still accepted and one of 300 bytes is still deleted.

The length test is only half of the problem. The loop around DecompressEnumerator catches whatever a step throws, logs it, and leaves more at false, so the loop ends as if unpacking had finished. The comment there relies on the later checks to judge the result. When the record gives neither a source size nor a source CRC-32, there is nothing to judge with. Suppose a write fails after 250 of the 400 bytes: the 250-byte file passes, and the run probably goes on to save its version text.

Today the faulty length test hides this, because the truncated file is deleted on the next start along with the good ones. If I relaxed only GetCurrentVersion, the 250-byte file would stay until the server published another version. The two corrections therefore belong together: a copy whose length cannot be tested may be trusted later only if the run that produced it ended cleanly.

I considered storing the measured length in the saved record, so that the length test would have a real value. However, IsSame compares source_size as well, so the saved record would no longer equal the server's, and the player would be asked about new data on each start. It would also change what the version text on disk says. Skipping the comparison when the size is unknown follows the documented meaning of 0 and leaves the stored text alone. I make the exception in GetCurrentVersion and not in save_file_size(), since that function is declared in the header and has no value that could mean "unknown".

For the failed steps, I keep the text of the exception in a local string and test it after the loop. The catch blocks accept any exception type, so a small helper logs the exception in flight and returns its text. It falls back to a fixed text when the exception is not a std::exception or has an empty what(). Without that fallback, an empty message would look like success.

The new test after unpacking applies only when source_crc32 is 0. If the record has a source CRC-32, the comparison with check->crc32 already decides whether the content is right, and I leave that decision and its message as they are. A record that gives a source size but no CRC-32 does fall under the new test, because a matching length does not prove the content after an exception. The test comes after the size comparison, so a wrong size keeps its own message. It also comes before the CRC-32 pass, so no time is spent reading a file that is about to be rejected, and OnCrc32Check is not called in that case.

The CRC-32 pass has the same weakness. If reading local_data back throws and source_crc32 is 0, the exception is only logged and the copy is accepted. I treat this as a failure too, since a file that cannot be read is of no use to the game. Both new failures delete the temporary file and local_data before calling OnError, as the neighbouring mismatch branch does for the CRC-32.

Two limits remain. A truncated copy that an earlier run has already accepted with its version text will now be kept, because nothing in such a record can expose it. Also, the header says that Decompress logs a damaged archive and ends without raising, and it has to be checked whether DecompressEnumerator does the same. That case is narrower, though: the download has probably matched the server's CRC-32 by then, so the archive itself would be damaged on the server and another download would not help.

A test should pin down that a pair with "v2\t100\t55\t1\t0\t0" and a non-empty data file survives a second Start and reaches OnCurrentIsNew. It should also check that a wrong length is still rejected when the source size is given. For the failure path, an unpacking step that throws after creating the target should lead to OnError, without OnEnd and with no local_data left behind.

@@ -83,6 +83,22 @@
         if (lower == "false") return false;
     }
     return true;
+}
+
+// For catch (...) blocks: logs the exception in flight and returns its text. The text is never
+// empty, so callers can tell a failure from success by it alone.
+std::string LogFailure() {
+    const std::exception_ptr error = std::current_exception();
+    Log::Exception(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    return "unknown error";
 }
 
 // Never throws, so clean-up cannot cut short the path that called it; callers go on even if the
@@ -176,7 +192,8 @@
 }
 
 // Returns the local record only if both files exist, the text parses and the data has the length
-// the record calls for. The content is not hashed here. A pair failing the later tests is deleted.
+// the record calls for, if it calls for one. The content is not hashed here. A pair failing the
+// later tests is deleted.
 std::shared_ptr<DownFullData::VersionInfo> DownFullData::GetCurrentVersion() {
     if (!FileSys::Exists(local_version) || !FileSys::Exists(local_data)) return nullptr;
     auto current = std::make_shared<VersionInfo>();
@@ -187,7 +204,12 @@
         current = nullptr;
     }
     int64_t length = -1;
-    if (current && FileSys::GetFileSize(local_data, length) && length == current->save_file_size()) return current;
+    // A compressed record with a source_size of 0 does not tell the length of the unpacked file, so
+    // any length will do; a comparison with that 0 would reject every copy that holds data.
+    const bool any_length = current && current->compress && current->source_size == 0;
+    if (current && FileSys::GetFileSize(local_data, length) &&
+        (any_length || length == current->save_file_size()))
+        return current;
     DeleteIfThere(local_data);
     DeleteIfThere(local_version);
     return nullptr;
@@ -305,18 +327,21 @@
         // 8-9: decompress, then check size and CRC-32 of the result.
         std::vector<uint8_t> buffer(kBufferSize);
         auto unzip = std::make_shared<GZipStreamHelper::DecompressInfo>();
+        // What a step below threw; empty while none has.
+        std::string failure;
         {
             // The routine lives in its own block and is gone before its output is measured or
             // deleted.
             rt::Routine steps = GZipStreamHelper::DecompressEnumerator(file, local_data, buffer, unzip);
             for (;;) {
                 // Stays false if the step throws, so an error ends the loop; the checks after it
-                // then judge what was written.
+                // then judge what was written, and the failure itself counts where the record has
+                // no source_crc32 to judge by.
                 bool more = false;
                 try {
                     more = steps.MoveNext();
                 } catch (...) {
-                    Log::Exception(std::current_exception());
+                    failure = LogFailure();
                 }
                 // Called before the loop can end, so the last state is reported too.
                 OnDecompressing(*unzip);
@@ -335,6 +360,14 @@
             DeleteIfThere(file);
             DeleteIfThere(local_data);
             OnError(rt::Format("解压后，大小:{0} {1}不匹配!", length, server_info->source_size));
+            co_return;
+        }
+        // Without a source CRC-32 nothing later could show that the file is incomplete.
+        if (server_info->source_crc32 == 0 && !failure.empty()) {
+            Log::Error("DownFullData: {0} could not be unpacked to {1}: {2}", file, local_data, failure);
+            DeleteIfThere(file);
+            DeleteIfThere(local_data);
+            OnError(failure);
             co_return;
         }
         Crc32 crc;
@@ -346,13 +379,21 @@
                 try {
                     more = steps.MoveNext();
                 } catch (...) {
-                    Log::Exception(std::current_exception());
+                    failure = LogFailure();
                 }
                 // As with unpacking, progress is reported once more after the final step.
                 OnCrc32Check(*check);
                 if (!more) break;
                 co_yield nullptr;
             }
+        }
+        // A file that cannot be read back is no usable copy, even if no CRC-32 is asked for.
+        if (server_info->source_crc32 == 0 && !failure.empty()) {
+            Log::Error("DownFullData: {0} could not be read back: {1}", local_data, failure);
+            DeleteIfThere(file);
+            DeleteIfThere(local_data);
+            OnError(failure);
+            co_return;
         }
         if (server_info->source_crc32 != 0 && server_info->source_crc32 != check->crc32) {
             DeleteIfThere(file);
